A run-length-encoded bitmap with an embedded colour profile stored after its pixel data loses that profile when the header leaves the image size at 0, or gives a size that reaches past the profile's start. The picture comes out right, but a sound profile is dropped as misplaced, so colours shift in whatever is made from the file. Such a profile should be kept whenever the runs end before it. Expansion should also stop holding the complete run-length data in memory. Decoded pixels must stay exactly as they are, including for clipped and truncated data.

The cause is in how `DecodePixels` obtains the run-length data. It takes `info.imageSize`, or `src.Remaining()` when that field is 0, and reads that many bytes into one vector before `ExpandRle` looks at the first code. With a size of 0 the vector therefore holds everything up to the end of the file, including whatever is stored behind the runs.

That matters because the source only moves forward. The comment on `ProfileReader` says that a profile placed over the parts already read is refused, and the documented contract of the reader is that a misplaced profile is left out with a warning. After the large read, the source stands at the end of the file, so a perfectly placed profile behind the pixels now counts as already passed. The file is fine; the reader has simply run over it.

Take an 8-bit picture of 2 by 2 pixels whose run data starts at byte 170 and is `02 05 00 00 02 07 00 01`. The image size is 0, a 200-byte profile starts at byte 178, and the file ends at byte 378. Under the present lines `declared` is 208, the vector takes all 208 bytes, and the source ends at 378. The pixels are right, two of index 5 and two of index 7, but 178 is now behind the source and the profile cannot be taken.

The simplest remedy would be to cut the vector off where the profile starts. I reject it because it trusts the profile's offset more than the picture. A damaged header can point the profile into the middle of the runs. Today such a file still gives its whole picture and loses just the profile, whereas a hard cut would leave the remaining pixels at index 0. The offset may decide where I pause, but it must not decide where the picture ends.

Reading one byte at a time would also leave the source in the right place, but each byte would then cost a call into the source, and probably a system call for a file on disk. So I want pieces of a sensible size, with one rule: a piece that begins before the profile stops at the profile's first byte. The next piece is fetched only if the runs still need bytes, and by then the profile overlaps the runs and is rightly lost.

I put this in a small class, `RunData`, with `Peek` and `Take`. `Peek(n)` returns the next `n` bytes, or fewer only when the data has ended, and `Take` moves past them. The total stays bounded by the declared size and by what the source has left, as now. The buffer is at most 64 KiB, while the longest thing requested is an absolute run of 255 bytes, which is 256 with its padding, so every request fits.

`ProfileReader` knows whether a profile is still wanted and where it starts, so it should supply the pause position. `ReadAheadLimit` gives the profile's start when one is pending at or ahead of the source, and the source's size otherwise. A caller that passes no metadata has nothing pending, so it gets full pieces. Several callers read pictures that way, and for them just the buffering changes.

Pausing is not quite enough, because the decoder must also know when it has finished. The present loop goes on while `y < height`, so it leaves at an end-of-bitmap code or when a code takes it above the top row. A writer that omits both after the last run would make it ask for two more bytes, and those would be the first bytes of the profile. In the example, shortening the data to `02 05 00 00 02 07` with the profile at 176 would trigger exactly that.

The loop can stop earlier without changing any pixel. `x` goes back to 0 only at an end-of-line code, which also increments `y`, and deltas only add to both coordinates. Once `y` is on the last row and `x` has reached the width, later runs are clipped away completely and any other code either stays clipped or leaves the picture. I therefore test for a full last row as well. In both examples the loop ends after `02 07` with `x` at 2 and `y` at 1, without asking for another byte.

With the new lines the first example goes as follows. The first piece is limited to 178 minus 170, so 8 bytes, and the source stands at 178 when the runs end. The profile can then be read from its first byte. If the header instead places the profile at 174, the first piece is 4 bytes, holding one run and the end-of-line code. The next request finds the buffer empty, so the remaining 204 bytes are read, the picture is completed, and the profile is passed just as it is today.

Because `x` now also decides when reading stops, I prefer that both kinds of run advance it in one place. A `draw` lambda clips to the width, writes the pixels and moves `x`; the encoded and absolute cases supply only the index of the k-th pixel. In the 4-bit case an even k takes the high half of the byte and an odd k the low half, as the two separate loops do now.

Truncated data needs care, since its pixels must not change. A code needs two bytes, a delta needs two more, and either one cut short ends the expansion. For an absolute 4-bit run of 5 pixels with only 2 of its 3 bytes present, `pixels` is 4 in both versions. The present code then adds 5 to `x` and mine adds 4, but no data follows, so nothing can be drawn from the difference. I request the padding together with the run, so that it is consumed too, and `Take` stops at the end of the buffered bytes if the padding is missing.

Two side effects are acceptable. A declared size that covers the profile no longer costs the profile when the runs end earlier, which is the same fault in another form. Also, bytes after the finished picture are no longer read as run data, so an I/O error in that unused tail may no longer surface. Neither affects what the picture holds.

Tests should pin a run-length file with image size 0 and a profile behind the runs, once with an end-of-bitmap code and once without, and expect the profile and no warnings. A declared size reaching over the profile belongs beside them, as does a profile offset inside the runs, which must still give the full picture and a warning. Run data longer than 64 KiB, with an absolute run lying across the boundary between two pieces, would cover the refill, and truncation in the middle of an absolute run should be checked at both depths.

@@ -156,7 +156,8 @@
 
 // Reads the embedded profile when the source stands at or before it; the
 // reader only moves forward, so a profile placed over the parts already
-// read is refused. Nothing here fails the picture.
+// read is refused. Code that reads more than it is sure to need asks
+// ReadAheadLimit where to pause. Nothing here fails the picture.
 class ProfileReader {
 public:
     ProfileReader(const BitmapInfo& info, TImageMetadata* metadata)
@@ -166,6 +167,11 @@
     // The profile ends at or before `limit` and has not been passed.
     bool FitsBefore(const ByteSource& src, std::uint64_t limit) const {
         return Pending() && info_.profileAt >= src.Position() && info_.profileAt + info_.profileSize <= limit;
+    }
+    // Where reading ahead has to pause so that the profile can still be
+    // reached: its start, or the end of the data when none lies ahead.
+    std::uint64_t ReadAheadLimit(const ByteSource& src) const {
+        return Pending() && info_.profileAt >= src.Position() ? info_.profileAt : src.Size();
     }
 
     void Read(ByteSource& src) {
@@ -278,10 +284,63 @@
     return palette;
 }
 
+// The most run-length data held at a time; far more than the longest run
+// takes (256 bytes with its padding).
+constexpr std::size_t kRunChunk = 64 * 1024;
+
+// The run-length data of a picture, read from the source in pieces as the
+// runs ask for it. Where the data really ends is known only once the runs
+// have been followed, so what lies behind them is left in the source as far
+// as possible.
+class RunData {
+public:
+    // Up to `size` bytes from where the source stands, fewer when it ends
+    // before that. A piece that starts before `pauseAt` ends there at the
+    // latest; the source goes past it only when the runs themselves do.
+    RunData(ByteSource& src, std::uint64_t size, std::uint64_t pauseAt)
+        : src_(src),
+          left_(std::min(size, src.Remaining())),
+          pauseAt_(pauseAt),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kRunChunk))) {}
+
+    // The next n bytes (at most 256), fewer only at the end of the data.
+    // They stay next until taken; the view holds until the next Peek.
+    std::span<const std::uint8_t> Peek(std::size_t n) {
+        if (end_ - begin_ < n) Fill(n);
+        return {buffer_.data() + begin_, std::min(n, end_ - begin_)};
+    }
+    // Moves past n bytes just peeked at, or to the end of the data.
+    void Take(std::size_t n) { begin_ += std::min(n, end_ - begin_); }
+
+private:
+    void Fill(std::size_t n) {
+        if (left_ == 0) return;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        while (end_ < n && left_ > 0) {
+            std::uint64_t piece = std::min<std::uint64_t>(left_, buffer_.size() - end_);
+            if (src_.Position() < pauseAt_) piece = std::min(piece, pauseAt_ - src_.Position());
+            const std::size_t got = src_.ReadSome(buffer_.data() + end_, static_cast<std::size_t>(piece));
+            end_ += got;
+            left_ -= got;
+            if (got < piece) left_ = 0;  // the file shrank since it was opened
+        }
+    }
+
+    ByteSource& src_;
+    std::uint64_t left_;  // not yet read from the source
+    std::uint64_t pauseAt_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t begin_ = 0;  // the bytes read and not yet taken
+    std::size_t end_ = 0;
+};
+
 // Runs and deltas that leave the picture are clipped; pixels the stream does
 // not reach stay index 0. Rows are bottom-up, as in the stored picture.
+// No more data is asked for once no pixel can change any more.
 template <int kBits>
-void ExpandRle(std::span<const std::uint8_t> in, TBitmap& picture) {
+void ExpandRle(RunData& in, TBitmap& picture) {
     static_assert(kBits == 8 || kBits == 4);
     const std::int64_t width = picture.Width();
     const std::int64_t height = picture.Height();
@@ -301,20 +360,26 @@
         }
     };
 
-    std::size_t i = 0;
-    while (y < height && i + 1 < in.size()) {
-        const unsigned count = in[i];
-        const unsigned value = in[i + 1];
-        i += 2;
+    // Both kinds of run are drawn here; indexAt(k) is the run's k-th pixel.
+    auto draw = [&](std::int64_t pixels, auto indexAt) {
+        const std::int64_t end = std::min(x + pixels, width);
+        for (std::int64_t px = x; px < end; ++px) put(px, indexAt(px - x));
+        x += pixels;
+    };
+    // x goes back only on the way to the next row, so a full last row ends
+    // the picture even when the stream has no end code.
+    auto unfinished = [&] { return y < height - 1 || (y == height - 1 && x < width); };
+
+    while (unfinished()) {
+        const auto code = in.Peek(2);
+        if (code.size() < 2) return;
+        const unsigned count = code[0];
+        const unsigned value = code[1];
+        in.Take(2);
         if (count > 0) {
-            const std::int64_t end = std::min(x + count, width);
-            for (std::int64_t px = x; px < end; ++px) {
-                if constexpr (kBits == 8)
-                    put(px, value);
-                else
-                    put(px, ((px - x) & 1) ? value & 0x0F : value >> 4);
-            }
-            x += count;
+            draw(count, [&](std::int64_t k) -> unsigned {
+                return kBits == 8 ? value : (k & 1) ? value & 0x0F : value >> 4;
+            });
             continue;
         }
         switch (value) {
@@ -324,26 +389,24 @@
                 break;
             case 1:
                 return;  // end of bitmap
-            case 2:      // delta
-                if (i + 1 >= in.size()) return;
-                x += in[i];
-                y += in[i + 1];
-                i += 2;
+            case 2: {  // delta
+                const auto step = in.Peek(2);
+                if (step.size() < 2) return;
+                x += step[0];
+                y += step[1];
+                in.Take(2);
                 break;
+            }
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
                 const std::size_t bytes = kBits == 8 ? value : (value + 1) / 2;
-                const std::size_t avail = std::min(bytes, in.size() - i);
+                const std::size_t padded = (bytes + 1) & ~std::size_t{1};
+                const auto run = in.Peek(padded);
+                const std::size_t avail = std::min(bytes, run.size());
                 const std::int64_t pixels = std::min<std::int64_t>(value, kBits == 8 ? avail : 2 * avail);
-                const std::int64_t end = std::min(x + pixels, width);
-                for (std::int64_t px = x; px < end; ++px) {
-                    const std::int64_t k = px - x;
-                    if constexpr (kBits == 8)
-                        put(px, in[i + k]);
-                    else
-                        put(px, (k & 1) ? in[i + k / 2] & 0x0F : in[i + k / 2] >> 4);
-                }
-                x += value;
-                i += (bytes + 1) & ~std::size_t{1};
+                draw(pixels, [&](std::int64_t k) -> unsigned {
+                    return kBits == 8 ? run[k] : (k & 1) ? run[k / 2] & 0x0F : run[k / 2] >> 4;
+                });
+                in.Take(padded);
                 break;
             }
         }
@@ -388,9 +451,9 @@
 
     if (info.Rle()) {
         picture->SetSize(width, height, TBitmap::Fill::Zero);
-        const std::uint64_t declared = info.imageSize ? info.imageSize : src.Remaining();
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min(declared, src.Remaining())));
-        data.resize(src.ReadSome(data.data(), data.size()));
+        // The declared size may be 0 or reach over a profile behind the runs;
+        // the runs themselves show where they end.
+        RunData data(src, info.imageSize ? info.imageSize : src.Remaining(), profile.ReadAheadLimit(src));
         if (info.compression == bmp::kRle8)
             ExpandRle<8>(data, *picture);
         else
